When a check in the package end tests fails, the output says too little to explain it. A failed load shows only that `loaded` is false, not which `LoadResult` came back. Checksum states and sum verdicts appear as unnamed enum values, and the two misplaced signature entries cannot be told apart. Failures about reading or summing a package should name the load result, checksum state and sum verdict, show where the trailer places things, and identify the case that was running. What the tests check must stay the same, and passing runs should stay quiet.

The fixture's `Read` calls `LoadSettings`, compares the answer with `package::LoadResult::Loaded` and keeps only the boolean. `LoadResult` has five values, and four of them collapse into `loaded == false`. When `ASSERT_TRUE(loaded)` fails, the output says that `loaded` is false, with the padding in the padding loop, and nothing more. Whether the trailer was missing, the trailer was bad, the block could not be extracted or memory ran out is exactly what the person reading the failure needs, and the fixture has already discarded it.

The second gap is in the enum comparisons. `State` and `package::SumResult` are scoped enums with no stream operator in the headers that declare them, so googletest prints them as an integer or as raw bytes, depending on its version. A failure of `EXPECT_EQ(Sum(checked), package::SumResult::Match)` therefore shows something like 1 against 0, and the reader has to open the header and count enumerators to learn that 1 is `Mismatch`.

The third gap is in the loops. The loop over `outside` and `headers` has no message at all, so a failure does not say which header was written. The flipped-byte loop prints `at`, but that is a bare file offset that depends on the image size, and working out whether it lies in the data or in the settings block is left to the reader. In the padding loop the comparisons of `offset` and `checksum.state` do not mention `padding`, although their neighbours do.

The obvious fix for the enums would be `PrintTo` overloads, which googletest finds through argument-dependent lookup. They would have to live in namespace `package`, beside the types, and this is one test source that is probably linked with others. If another source compares the same enums without those overloads, the same googletest templates are instantiated with two different meanings, which breaks the one-definition rule. The right home for such printers is a shared header, and that is a larger step than this file needs.

I therefore choose plain functions in the file's unnamed namespace. `NameOf` is overloaded for `State`, `LoadResult` and `SumResult`, and each overload is a switch without a default, so a compiler that warns about unhandled enumerators points at a value added later. The return after each switch covers a value outside the enumerators, which a diagnostic helper should survive.

`Describe` turns one read into one line: the load result, the settings block's offset, `dataEnd`, whether the signature is damaged, the checksum state with the range it covers, and the tail. Those are the trailer fields that these tests compare, plus the text from which the checksum record is parsed. The tail goes through `::testing::PrintToString`, because a tail such as the `"\r\n"` case would otherwise break the line and remain invisible. `PackageTrailer` declares `tail` as zero-terminated and zero-initialises it, so building a string from it is also safe after a load that failed.

The fixture needs somewhere to keep these lines, because many checks call `Read` or `Sum` inside the assertion itself and have no named result to describe. `Read` stores its line in `lastRead`, and `Sum` stores the verdict followed by that line in `lastSum`. Both start with a text saying that nothing has happened yet, so a message used too early cannot pass for a real result. `loaded` keeps its meaning, and `Read` and `Sum` return what they return today.

The order of evaluation matters here. In `EXPECT_EQ(Sum(checked), ...) << lastSum` the comparison runs first, and the streamed message is evaluated only on the failure path. By then `Sum` has already replaced `lastSum`, so the message describes the call that failed and not the previous one. The same holds for `EXPECT_EQ(Read(plain + damaged).checksum.state, ...) << lastRead`.

For the loops with several checks I use `SCOPED_TRACE`, since it labels each failure inside the scope without repeating the label. The padding loop gets its padding, the record loop gets the damaged record, and the header loop says whether the signature entry lies past the end or in the headers. In the header loop I compare `header` with `outside` to pick the label; the two strings are built with different table positions, so the comparison is unambiguous and the loop keeps its shape. The byte `x` after the signature and the entry in the settings block are single cases, so they get their label in the message itself.

The flipped-byte loop changes a little more. Each position now travels with a short name in a local `Place`: first data byte, last data byte, settings block and LEN number. The four positions are the same expressions in the same order as before. The last is the byte just before `,SEEK:`, which is the final digit of LEN.

As an example, suppose a regression makes the sum skip the first byte it should cover. Today the check on the unchanged package fails with two different enum values and no message. With the new lines the message reads "sum: Mismatch; read: Loaded", followed by the block offset, the data end and the covered range. A range that starts one byte late is then visible at once.

As a second example, take the record `CRC32:12345678,FROM:.` and suppose the parser began to treat it as absent. The present message shows the numeric state and the record. The new one adds "checksum None" and the quoted tail, which shows that the text did reach the reader and was judged wrongly. If the load itself broke, the `loaded` check in that loop would now carry the record through the trace and the name of the load result, where today it has only the fixed sentence about the installer refusing the package.

Opening the file deserves the same care. `Sum` and the cancellation case both call `OpenRead`, and a refusal currently shows only that the call returned false. `RawFile::error()` keeps the system's reason for the last failed open, so both assertions print it. For the cancelled sum I hold the verdict in `stopped`, because that call bypasses `Sum` and `lastSum` would still describe the last flipped byte.

No expectation is dropped or loosened: each comparison keeps its operands, and the new text is only shown on failure. Building one string on every read and another on every sum is negligible beside writing and loading the file. No new test case is needed, since the existing ones already exercise `NameOf` and `Describe` on loaded and refused packages. What is worth checking by hand is that a deliberately wrong expectation in each loop gives a message that can be understood without opening the headers.

@@ -19,6 +19,48 @@
 
 namespace {
 using State = package::ChecksumRecord::State;
+
+// Names for the failure messages: gtest shows a scoped enum as a number or as raw bytes.
+const char* NameOf(State state) {
+    switch (state) {
+        case State::None: return "None";
+        case State::Present: return "Present";
+        case State::Damaged: return "Damaged";
+    }
+    return "unknown state";
+}
+
+const char* NameOf(package::LoadResult result) {
+    switch (result) {
+        case package::LoadResult::Loaded: return "Loaded";
+        case package::LoadResult::NoTrailer: return "NoTrailer";
+        case package::LoadResult::BadTrailer: return "BadTrailer";
+        case package::LoadResult::CannotExtract: return "CannotExtract";
+        case package::LoadResult::NoMemory: return "NoMemory";
+    }
+    return "unknown load result";
+}
+
+const char* NameOf(package::SumResult result) {
+    switch (result) {
+        case package::SumResult::Match: return "Match";
+        case package::SumResult::Mismatch: return "Mismatch";
+        case package::SumResult::CannotRead: return "CannotRead";
+        case package::SumResult::Cancelled: return "Cancelled";
+    }
+    return "unknown sum result";
+}
+
+// One read in one line: its result, the trailer fields the tests compare, and the tail.
+std::string Describe(package::LoadResult result, const package::PackageTrailer& trailer) {
+    const package::ChecksumRecord& record = trailer.checksum;
+    return std::string("read: ") + NameOf(result) + ", block at " +
+           std::to_string(trailer.offset) + ", data end " + std::to_string(trailer.dataEnd) +
+           ", signature " + (trailer.signatureDamaged ? "damaged" : "not damaged") +
+           ", checksum " + NameOf(record.state) + " over " + std::to_string(record.from) + ".." +
+           std::to_string(record.to) + ", tail " +
+           ::testing::PrintToString(std::string(trailer.tail));
+}
 
 // The record our packer writes, computed with zlib, which this project does not link.
 std::string RecordFor(const std::string& bytes, size_t from) {
@@ -47,15 +89,19 @@
     package::PackageTrailer Read(const std::string& bytes) {
         WriteBytes(dir.File("setup.exe"), bytes);
         package::PackageTrailer trailer;
-        loaded = package::LoadSettings(dir.File("setup.exe"), &model, &trailer) ==
-                 package::LoadResult::Loaded;
+        const package::LoadResult result =
+            package::LoadSettings(dir.File("setup.exe"), &model, &trailer);
+        loaded = result == package::LoadResult::Loaded;
+        lastRead = Describe(result, trailer);
         return trailer;
     }
     package::SumResult Sum(const std::string& bytes) {
         const package::PackageTrailer trailer = Read(bytes);
         platform::RawFile file;
-        EXPECT_TRUE(file.OpenRead(dir.File("setup.exe")));
-        return package::CheckPackageSum(file, trailer.checksum);
+        EXPECT_TRUE(file.OpenRead(dir.File("setup.exe"))) << "system error " << file.error();
+        const package::SumResult result = package::CheckPackageSum(file, trailer.checksum);
+        lastSum = std::string("sum: ") + NameOf(result) + "; " + lastRead;
+        return result;
     }
     TempDir dir;
     TestPackage pkg;
@@ -63,6 +109,9 @@
     std::string checked;
     package::SetupModel model;
     bool loaded = false;
+    // What the last Read and the last Sum gave, for the messages of the checks on them.
+    std::string lastRead = "nothing read yet";
+    std::string lastSum = "nothing summed yet";
 };
 }  // namespace
 
@@ -81,54 +130,64 @@
 
 TEST_F(PackageEndTest, ASignedPackageReadsAsItDidUnsignedWithAnyPadding) {
     const package::PackageTrailer plain = Read(checked);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(plain.checksum.state, State::Present);
+    ASSERT_TRUE(loaded) << lastRead;
+    EXPECT_EQ(plain.checksum.state, State::Present) << lastRead;
     for (size_t padding = 0; padding <= 7; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
         const package::PackageTrailer signedOne = Read(Signed(checked, padding));
-        ASSERT_TRUE(loaded) << padding;
+        ASSERT_TRUE(loaded) << lastRead;
         EXPECT_STREQ(model.appName, "App");
-        EXPECT_EQ(signedOne.offset, plain.offset);
+        EXPECT_EQ(signedOne.offset, plain.offset) << lastRead;
         // dataEnd equal to the unsigned size shows that the signature and its padding are kept out
         // of the package, so offsets and the sum are unchanged.
-        EXPECT_EQ(signedOne.dataEnd, static_cast<int64_t>(checked.size())) << padding;
-        EXPECT_EQ(signedOne.checksum.state, State::Present);
-        EXPECT_EQ(Sum(Signed(checked, padding)), package::SumResult::Match) << padding;
+        EXPECT_EQ(signedOne.dataEnd, static_cast<int64_t>(checked.size())) << lastRead;
+        EXPECT_EQ(signedOne.checksum.state, State::Present) << lastRead;
+        EXPECT_EQ(Sum(Signed(checked, padding)), package::SumResult::Match) << lastSum;
     }
 }
 
 TEST_F(PackageEndTest, ASignatureThatDoesNotEndTheFileOrLeavesItIsDamage) {
     const std::string good = Signed(checked, 0);
     package::PackageTrailer trailer = Read(good + "x");
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(trailer.signatureDamaged);
+    EXPECT_FALSE(loaded) << "a byte after the signature; " << lastRead;
+    EXPECT_TRUE(trailer.signatureDamaged) << "a byte after the signature; " << lastRead;
     // Pointing past the end, into the headers, and at the package's own settings block.
     const std::string outside = PeImage(static_cast<uint32_t>(checked.size()), 1 << 20);
     const std::string headers = PeImage(0x40, static_cast<uint32_t>(checked.size() - 0x40));
     for (const std::string& header : {outside, headers}) {
+        SCOPED_TRACE(header == outside ? "signature entry past the end"
+                                       : "signature entry in the headers");
         std::string bytes = checked;
         // The first 0x200 bytes are overwritten with a header whose signature entry lies outside
         // the allowed range. The last case starts 10 bytes past the image, inside the package's
         // own settings.
         bytes.replace(0, 0x200, header, 0, 0x200);
         trailer = Read(bytes);
-        EXPECT_FALSE(loaded);
-        EXPECT_TRUE(trailer.signatureDamaged);
+        EXPECT_FALSE(loaded) << lastRead;
+        EXPECT_TRUE(trailer.signatureDamaged) << lastRead;
     }
     const uint32_t settings = static_cast<uint32_t>(pkg.image.size() + 10);
     std::string intoPackage = checked;
     intoPackage.replace(0, 0x200, PeImage(settings, static_cast<uint32_t>(checked.size() - settings)),
                         0, 0x200);
     Read(intoPackage);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded) << "signature entry in the settings block; " << lastRead;
 }
 
 TEST_F(PackageEndTest, EveryChangedByteIsFoundAndAStopIsNoVerdict) {
-    EXPECT_EQ(Sum(checked), package::SumResult::Match);
+    EXPECT_EQ(Sum(checked), package::SumResult::Match) << lastSum;
     // A byte of the data, of the settings block, of the trailer's numbers.
-    for (size_t at : {from, from + 2999, checked.find("&LEN:") - 5, checked.find(",SEEK:") - 1}) {
+    struct Place {
+        const char* what;
+        size_t at;
+    };
+    for (const Place& place : {Place{"first data byte", from}, Place{"last data byte", from + 2999},
+                               Place{"settings block", checked.find("&LEN:") - 5},
+                               Place{"LEN number", checked.find(",SEEK:") - 1}}) {
         std::string bytes = checked;
-        bytes[at] ^= 0x01;
-        EXPECT_NE(Sum(bytes), package::SumResult::Match) << at;
+        bytes[place.at] ^= 0x01;
+        EXPECT_NE(Sum(bytes), package::SumResult::Match)
+            << place.what << " at " << place.at << " changed; " << lastSum;
     }
     // Advance returning false stops the sum, which must report Cancelled rather than a mismatch.
     struct Stop : package::SumProgress {
@@ -136,15 +195,17 @@
     } stop;
     const package::PackageTrailer trailer = Read(checked);
     platform::RawFile file;
-    ASSERT_TRUE(file.OpenRead(dir.File("setup.exe")));
-    EXPECT_EQ(package::CheckPackageSum(file, trailer.checksum, &stop), package::SumResult::Cancelled);
+    ASSERT_TRUE(file.OpenRead(dir.File("setup.exe"))) << "system error " << file.error();
+    const package::SumResult stopped = package::CheckPackageSum(file, trailer.checksum, &stop);
+    EXPECT_EQ(stopped, package::SumResult::Cancelled)
+        << "sum: " << NameOf(stopped) << "; " << lastRead;
 }
 
 TEST_F(PackageEndTest, TheRecordIsOursOnlyWhenWholeAndOtherTextAfterTheTrailerIsIgnored) {
     const std::string plain = pkg.Bytes();
-    EXPECT_EQ(Read(plain + "\r\n").checksum.state, State::None);
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(Read(checked + "       ").checksum.state, State::Present);
+    EXPECT_EQ(Read(plain + "\r\n").checksum.state, State::None) << lastRead;
+    EXPECT_TRUE(loaded) << lastRead;
+    EXPECT_EQ(Read(checked + "       ").checksum.state, State::Present) << lastRead;
     const std::string record = RecordFor(plain, from);
     // Each damaged record here is a cut, a non-hex digit, an empty or unended FROM, text after the
     // dot, or a FROM past the file.
@@ -152,7 +213,9 @@
          std::initializer_list<std::string>{record.substr(0, 10), "CRC32:1234567G,FROM:1000.", "CRC32:12345678,FROM:.",
           "CRC32:12345678,FROM:1000", "CRC32:12345678,FROM:1000.x",
           "CRC32:12345678,FROM:99999999."}) {
-        EXPECT_EQ(Read(plain + damaged).checksum.state, State::Damaged) << damaged;
-        EXPECT_TRUE(loaded) << "the settings still read; the installer refuses the package";
-    }
-}
+        SCOPED_TRACE("record " + damaged);
+        EXPECT_EQ(Read(plain + damaged).checksum.state, State::Damaged) << lastRead;
+        EXPECT_TRUE(loaded) << "the settings still read; the installer refuses the package; "
+                            << lastRead;
+    }
+}
